Ownership in the idle set is tracked by hand. A waiter's pointer is cleared in one spelling by the cancel, the event loop and the shutdown, and in another by the class behind a posted wake-up, so the rule that a waiter is either woken or dropped, once, has no single home. Opening the event queue has the same trouble: the constructor fills in two fields and must undo both when a step fails. Please simplify this so that each rule is stated in one place. Wake-ups, drops, their order and the fallback when the system refuses a queue must stay as they are.

The set borrows waiters. While a connection is idle, its `Waiter` belongs to the set, and it goes back through exactly one of two calls: `woken`, after which the waiter is its own again, or `dropped`, after which it is destroyed. Calling both, or calling one of them twice, would be a use of a destroyed object. So the step that matters is clearing the pointer before calling out.

Today that step is written five times. `cancel`, `on_events` and `shutdown` each run `std::exchange(member->waiting, nullptr)`, or the same on a reference, and test the result. `Handed` does its own exchange on `waiter_`, in its move constructor and again in its call operator. Each copy is correct, but a reader has to check each one, and anyone who adds another way out of the set has to remember the idiom.

`Handed` is also a hand-written `std::unique_ptr`. It has a constructor from a raw pointer, a move constructor that empties the source, a deleted move assignment and a destructor that acts when the pointer is not null. The one unusual thing about it is that the destructor calls `dropped()` where a smart pointer would call `delete`. A custom deleter expresses precisely that, and it also copes with the protected destructor of `Waiter`, because nothing here ever deletes a waiter directly.

So I make `Handed` an alias for `std::unique_ptr<IdleSet::Waiter, Drop>`, where `Drop` calls `dropped()`. Two small functions sit beside it. `take_waiter` empties a member and returns what waited there as a `Handed`, possibly null. `wake` accepts a `Handed` and, if it holds something, releases it and calls `woken` with the given error. Together they state the whole rule: taking clears the pointer, waking gives ownership back, and anything else ends in a drop.

The release has to come before the call to `woken`. Once `woken` runs, the waiter is its own again and may already be destroyed when the call returns, so the smart pointer must not hold it any longer. `handed.release()->woken(error)` has that order by construction, and it also means that an exception from `woken` does not lead to a call of `dropped()`, which matches the present code, where the pointer is exchanged away first.

Re-entrancy is the other point to respect. A woken connection can start a new wait on the same member from within `woken`, or it can end and leave the set. `take_waiter(*member)` finishes before the body of `wake` starts, so a new wait finds `waiting` already empty and its pointer is not overwritten afterwards. Neither `cancel` nor `wake` touches the member after the call, and that is needed, since the connection limits code treats `IdleSet::cancel` as something that may end the connection.

Take a member with a waiter W, cancelled twice in a row. Under the present lines the first `cancel` swaps W out and calls `woken(operation_aborted)`, and the second finds null and does nothing. Under the new lines the first `take_waiter` returns a `Handed` holding W, `wake` releases it and makes the same call, and the second returns a null `Handed`, which `wake` ignores and whose destructor does nothing, because `std::unique_ptr` does not run its deleter on null.

The posted wake-up in `wait` needs a callable, and a smart pointer is not one, so the post takes a mutable lambda that owns the `Handed` and passes it to `wake`. The lambda can be moved but not copied, and its call operator is not const, which are the same properties the present class has, so Asio should accept it in the same way. If the loop ends before the lambda runs, destroying the lambda destroys the `Handed`, and the waiter gets `dropped()` as it does now.

In `shutdown` I keep the two passes. It would be tempting to drop each waiter while walking `members_`, but each one leaves the set as it goes, as the comment there says, and that would pull list nodes out from under the iteration. Collecting into a vector first avoids this. The vector now holds `Handed` values, and I still reset them in an explicit forward loop instead of letting the vector's destructor do it, because the standard does not fix the order in which a vector destroys its elements, and because the drops must happen before the queue is closed just below.

The constructor has the same kind of problem with the queue. It stores the descriptor number in `queue_fd_` first, then builds `queue_`, and if `assign` fails it has to reset one, close the other and write -1 back. I move the opening into `open_queue`, which works on locals and returns either a ready `stream_descriptor` or null. The constructor then initialises `queue_` with the result and sets `queue_fd_` only when there is a queue. The field starts at -1 in the class, so a refusal needs no repair.

Both failure paths come out the same. If `epoll_create1` returns -1, the present constructor returns early with `queue_fd_` at -1 and `queue_` empty; `open_queue` returns null and leaves the same state. If it returns, say, 9 and `assign` reports an error, the present code closes 9 and restores -1; the new function closes 9 and returns null, so `queue_fd_` never holds 9 at all. The close stays necessary because a failed `assign` does not hand the number over to the descriptor object. On success `native_handle()` returns 9, which is what the field holds today. I keep `queue_fd_` itself, since `on_events` passes it to `epoll_wait` and the header declares it.

While I am in `on_events`, the endless loop with a break at its end can state its condition directly. With `EVENTS_PER_TAKE` at 64, a take of 64 events goes round again and a take of 3 stops, both before and after. An error return of -1 skips the inner loop and stops too, because -1 is less than 64 today and not equal to 64 in the new condition. `epoll_wait` cannot return more than the maximum it is given, so "not less than" and "equal" mean the same here.

I considered making the taking and waking members of `IdleSet` or of `Member`, but that would alter the header for something only these function bodies need. Local helpers in the unnamed namespace are enough, and the public interface stays as it is. Since this source now spells out `std::unique_ptr` itself and keeps using `std::vector`, I include `<memory>` and `<vector>` here directly instead of leaning on the header for them.

No result should differ, so the existing tests for the set have to pass untouched. The cases worth pinning down are a second `cancel` that wakes nobody, a wait on a member that is already ready whose loop is destroyed before the posted wake-up runs, which must give one `dropped()` and no `woken`, and a loop that ends with several waiters still in the set, each dropped once. A waiter that waits again from within `woken` would cover the re-entrant order.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -20,36 +22,45 @@
 // Events taken from the queue at once; a full take is followed by another.
 constexpr int EVENTS_PER_TAKE = 64;
 
-// A waiter handed over to a posted wake-up: dropped if the loop ends before it runs.
-class Handed {
-public:
-  explicit Handed(IdleSet::Waiter *waiter) : waiter_(waiter) {}
-  Handed(Handed &&other) noexcept : waiter_(std::exchange(other.waiter_, nullptr)) {}
-  Handed &operator=(Handed &&) = delete;
-  ~Handed() {
-    if (waiter_)
-      waiter_->dropped();
+struct Drop {
+  void operator()(IdleSet::Waiter *waiter) const { waiter->dropped(); }
+};
+
+// A waiter handed over and out of its member: dropped unless it is woken first.
+using Handed = std::unique_ptr<IdleSet::Waiter, Drop>;
+
+// Takes the member's waiter, so that nothing else wakes or drops it; none when nothing waits.
+Handed take_waiter(IdleSet::Member &member) {
+  return Handed(std::exchange(member.waiting, nullptr));
+}
+
+// Gives the waiter, if any, back to itself. It may end its connection from within.
+void wake(Handed handed, const boost::system::error_code &error) {
+  if (handed)
+    handed.release()->woken(error);
+}
+
+// An event queue whose own readiness is awaited on the loop; none when the system refuses.
+std::unique_ptr<asio::posix::stream_descriptor> open_queue(asio::io_context &loop) {
+  const int queue_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (queue_fd < 0)
+    return nullptr;
+  auto queue = std::make_unique<asio::posix::stream_descriptor>(loop);
+  boost::system::error_code error;
+  queue->assign(queue_fd, error);
+  if (error) {
+    ::close(queue_fd); // not taken over
+    return nullptr;
   }
-  void operator()() { std::exchange(waiter_, nullptr)->woken({}); }
-
-private:
-  IdleSet::Waiter *waiter_;
-};
+  return queue;
+}
 } // namespace
 
-IdleSet::IdleSet(asio::execution_context &context) : asio::execution_context::service(context) {
-  queue_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (queue_fd_ < 0)
-    return;
-  boost::system::error_code error;
-  queue_ =
-      std::make_unique<asio::posix::stream_descriptor>(static_cast<asio::io_context &>(context));
-  queue_->assign(queue_fd_, error);
-  if (error) {
-    queue_.reset();
-    ::close(queue_fd_);
-    queue_fd_ = -1;
-  }
+IdleSet::IdleSet(asio::execution_context &context)
+    : asio::execution_context::service(context),
+      queue_(open_queue(static_cast<asio::io_context &>(context))) {
+  if (queue_)
+    queue_fd_ = queue_->native_handle();
 }
 
 // Every connection has left by now: the loop's shutdown destroyed what held them.
@@ -96,12 +107,12 @@
     return;
   }
   // Bytes may have come while the connection was busy, their edge already past.
-  asio::post(member->set->queue_->get_executor(), Handed(waiter));
+  asio::post(member->set->queue_->get_executor(),
+             [handed = Handed(waiter)]() mutable { wake(std::move(handed), {}); });
 }
 
 void IdleSet::cancel(Member *member) {
-  if (Waiter *waiter = std::exchange(member->waiting, nullptr))
-    waiter->woken(asio::error::operation_aborted);
+  wake(take_waiter(*member), asio::error::operation_aborted);
 }
 
 void IdleSet::watch() {
@@ -120,30 +131,28 @@
 void IdleSet::on_events() {
   std::array<epoll_event, EVENTS_PER_TAKE> events;
   in_events_ = true;
-  for (;;) {
-    const int taken = ::epoll_wait(queue_fd_, events.data(), EVENTS_PER_TAKE, 0);
+  int taken = 0;
+  do {
+    taken = ::epoll_wait(queue_fd_, events.data(), EVENTS_PER_TAKE, 0);
     for (int i = 0; i < taken; ++i) {
       auto *member = static_cast<Member *>(events[i].data.ptr);
       if (member->gone)
         continue;
       member->ready = true; // until a read finds the socket empty
-      if (Waiter *waiter = std::exchange(member->waiting, nullptr))
-        waiter->woken({});
+      wake(take_waiter(*member), {});
     }
-    if (taken < EVENTS_PER_TAKE)
-      break;
-  }
+  } while (taken == EVENTS_PER_TAKE);
   in_events_ = false;
   left_.clear();
 }
 
 void IdleSet::shutdown() {
-  std::vector<Waiter *> waiting;
+  std::vector<Handed> waiting;
   for (Member &member : members_)
-    if (Waiter *waiter = std::exchange(member.waiting, nullptr))
-      waiting.push_back(waiter);
-  for (Waiter *waiter : waiting)
-    waiter->dropped(); // each leaves the set as it goes
+    if (Handed handed = take_waiter(member))
+      waiting.push_back(std::move(handed));
+  for (Handed &handed : waiting)
+    handed.reset(); // dropped: each leaves the set as it goes
   if (queue_) {
     boost::system::error_code ignored;
     queue_->close(ignored);
